The Preferences test for leaving without OK takes its expected values from the preferences themselves after OK, so an OK that discards the edits still passes. It also accepts a single changed value before leaving, and it confirms only once, so "the last OK" is never told apart from the first. Make the test catch these faults, and check what the window shows when it is next opened.

The weak point is where `confirmed` comes from. The test types "5", clicks `ButtonOK` and only then copies `edited(*gPrefs)` into `confirmed`. Everything after that is compared with whatever OK left behind, not with what the user entered. Suppose the tail is 2 seconds at the start and OK puts the old values back instead of keeping the new ones. `confirmed` then holds a tail of 2, the saved file also says 2, and the checks after OK pass. If the expected value is built from the input, the test wants a tail of 5 and fails on the 2.

The second gap is `ASSERT_NE(edited(*gPrefs), confirmed)` just before `leave(again)`. `Edited` has three members, and the inequality holds as soon as one of them differs. If only the seconds change and both box clicks are lost, the assertion passes, and the later comparison says nothing about restoring the boxes because they never moved. I replace the inequality with the exact state expected there: both boxes opposite to `confirmed` and a tail of 9. That is strictly stronger, because each member then differs from the confirmed one. It relies on the earlier steps of the loop body flipping both boxes and typing 9, and it stays an ASSERT because leaving proves little if the edits did not arrive.

The third gap is that OK is clicked once, before the loop. A window that remembers only its first confirmed values would satisfy Cancel, Escape and the close box alike. I therefore end each round with another OK that flips the trim box and adds one to the tail. The tails confirmed are 5, 6, 7 and 8, so none of them collides with the 9 typed before leaving. With such a faulty window, Escape would bring back 5 where the test now expects 6; today there is no second value to confuse it with.

The steps around OK are needed in two places, so a local lambda fits better than repeating them. It updates `confirmed` from its own previous value and the seconds it types, then compares both `*gPrefs` and the saved file with it. I leave the tail box alone when confirming, because it probably has to be on for the seconds field to accept typing. Flipping the trim box guarantees that OK has something to keep even if the starting tail happens to be 5.

The existing `shown(again)` comparison runs after the window is hidden, so it does not cover the next opening. Reopening at the end of the round and comparing `shown(next)` before touching anything covers that for all three ways of leaving, and the following OK also shows that confirming still works after an abandoned session. `open_preferences` waits until the window shows, so no extra waiting is needed. The existing checks on the channel, the saved file and the hidden window stay as they are.

@@ -94,11 +94,19 @@
     };
     RunningApp app;
     ShownWindow prefs = open_preferences(app);
-    type_seconds(prefs, "5");
-    prefs.Click("ButtonOK");
-    EXPECT_TRUE(prefs.Hidden());
-    const Edited confirmed = edited(*gPrefs);
-    EXPECT_EQ(edited(saved_prefs()), confirmed);
+    Edited confirmed = edited(*gPrefs);
+    // Turns the trim box over, types the seconds and clicks OK. What is expected afterwards
+    // comes from these steps, not from what OK made of them.
+    const auto confirm = [&](const ShownWindow& window, int32 seconds) {
+        window.Click("CBoxTrimHead");
+        type_seconds(window, std::to_string(seconds));
+        window.Click("ButtonOK");
+        EXPECT_TRUE(window.Hidden());
+        confirmed = {!confirmed.trimHead, confirmed.addTail, seconds};
+        EXPECT_EQ(edited(*gPrefs), confirmed);
+        EXPECT_EQ(edited(saved_prefs()), confirmed);
+    };
+    confirm(prefs, 5);
 
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
@@ -110,7 +118,9 @@
         const bool channel = gPrefs->ChMs[0];
         click(app.Window(), center(app.ChannelBoxInWindow(0)));
         settle_app();
-        ASSERT_NE(edited(*gPrefs), confirmed);
+        // All three values differ from the confirmed ones, so each has to be put back.
+        const Edited abandoned = {!confirmed.trimHead, !confirmed.addTail, 9};
+        ASSERT_EQ(edited(*gPrefs), abandoned);
 
         leave(again);
         EXPECT_TRUE(again.Hidden());
@@ -118,6 +128,12 @@
         EXPECT_EQ(edited(saved_prefs()), confirmed);
         EXPECT_EQ(shown(again), confirmed);
         EXPECT_EQ(saved_prefs().ChMs[0], !channel);
+
+        // Opened again it still shows them; another OK gives the next way other values to go
+        // back to than the first OK did.
+        const ShownWindow next = open_preferences(app);
+        EXPECT_EQ(shown(next), confirmed);
+        confirm(next, confirmed.tail + 1);
     }
 }
 
